In the main layout tests, the four container lookups through a named child and the mask test dereference the looked-up control unchecked. If a layout change renames or drops one, the test probably crashes with no explanation. It should fail and name the missing control instead.

SettingsPanel, ContentArea, Toolbar and BottomBar each call FindChildByName and apply parentWidget() directly to the result. MaskCoversTheWindowWhenSizedToFill does much the same: it stores the result in mask and calls SetAttribute on it. A lookup that finds nothing gives a null pointer, so both patterns become undefined behaviour, most likely a crash. A crash ends the whole test process, and nothing in the output says which control is gone.

The four container helpers differ only in the child's name, so I put the lookup in one place, ContainerOf, and let each helper pass its name. ContainerOf has to return a QRect, which rules out the ASSERT macros because they need a function returning void. ADD_FAILURE records a failure and lets the function return an empty QRect. Returning the empty rectangle silently, as the fixture's RectOf does for a missing control, would be weaker, because an upper-bound check can accept an empty rectangle. In the mask test the body itself returns void, so ASSERT_NE fits there and stops before the first SetAttribute call.

Suppose btn_web is missing from the layout. Today BottomBar() calls parentWidget() through a null pointer. With the check, it records "no control named btn_web" and returns QRect(), and the calling test carries on and is marked as failed. If bkgnd_hm is missing, the mask test stops with "no control named bkgnd_hm" instead of calling SetAttribute on null. When the child exists, ContainerOf still returns RectInWindow of its parentWidget, so the measured rectangles are the same as now.

After a recorded failure, a test may also report rectangle mismatches caused by the empty QRect. That is acceptable, since the message with the control's name is recorded first. StartFrame looks its frame up by ID rather than by name, so it does not go through ContainerOf and stays as it is. No separate test is needed: the existing geometry checks exercise the found path, and the missing path only matters when the layout itself is wrong.

@@ -19,18 +19,18 @@
     void SetUp() override { ASSERT_TRUE(m_main.Open()); }
 
     // The containers have no names: find them through a named child.
-    QRect SettingsPanel() const {
-        return RectInWindow(m_main.FindChildByName(QStringLiteral("F_window"))->parentWidget());
-    }
-    QRect ContentArea() const {
-        return RectInWindow(m_main.FindChildByName(QStringLiteral("tab_main"))->parentWidget());
-    }
-    QRect Toolbar() const {
-        return RectInWindow(m_main.FindChildByName(QStringLiteral("btn_addFile"))->parentWidget());
-    }
-    QRect BottomBar() const {
-        return RectInWindow(m_main.FindChildByName(QStringLiteral("btn_web"))->parentWidget());
-    }
+    QRect ContainerOf(const char* childName) const {
+        const SWindow* child = m_main.FindChildByName(QString::fromLatin1(childName));
+        if (!child) {
+            ADD_FAILURE() << "no control named " << childName;
+            return QRect();
+        }
+        return RectInWindow(child->parentWidget());
+    }
+    QRect SettingsPanel() const { return ContainerOf("F_window"); }
+    QRect ContentArea() const { return ContainerOf("tab_main"); }
+    QRect Toolbar() const { return ContainerOf("btn_addFile"); }
+    QRect BottomBar() const { return ContainerOf("btn_web"); }
     // The start page frame has no name and is looked up by its ID. Its row is looked up the same
     // way, with 2004, in StartPageFrameStaysCentred.
     QRect StartFrame() const { return RectInWindow(m_main.FindChildByID(2003)); }
@@ -193,6 +193,7 @@
 
 TEST_F(MainLayout, MaskCoversTheWindowWhenSizedToFill) {
     SWindow* mask = m_main.FindChildByName(QStringLiteral("bkgnd_hm"));
+    ASSERT_NE(mask, nullptr) << "no control named bkgnd_hm";
     // Sizing to -2,-2 makes the mask take its parent's full inner area: 1000 x 652, the window's
     // 1020 x 672 less the border. Setting 0,0 shrinks it back to nothing.
     ASSERT_TRUE(mask->SetAttribute(QStringLiteral("size"), QStringLiteral("-2,-2")));
